Opening, truncating and locking a file should survive a signal, as reading and writing already do. Today a signal that interrupts one of these calls makes the operation fail, although nothing is wrong with the file. `Replace` can then return false with the new bytes in front and the old tail still behind them, `MakeEmpty` can leave the file full, and `InstanceLock::Take` can refuse to start a service with "Interrupted system call" as its reason. An interruption alone should no longer make these operations fail. Real errors, and the results of reads and writes, must stay as they are.

The `File` methods that move data already treat an interrupted call as no failure. `Write` and `Replace` go round their loops again when `errno` is `EINTR`, and `Read` and `ReadAt` use a do-while with the same condition. The other system calls next to them lack that rule. The three opening methods call `open` once, `Replace` and `MakeEmpty` call `ftruncate` once, and `InstanceLock::Take` calls `open` and `flock` once each.

Linux documents `EINTR` for `open`, `ftruncate` and `flock`. On a local disk it hardly ever appears, and `O_NONBLOCK` in `OpenAppend` and `OpenRead` already keeps a pipe from blocking the open. It is more likely where a server or a user-space daemon has to answer the call, as on a network mount or a FUSE mount. The signal must also have a handler, and the kernel must not restart the call by itself. Which handlers the program installs, and with which flags, still has to be checked, but a file class should not depend on that.

`Replace` shows the effect best. Suppose a file holds the ten bytes `0123456789` and is to hold `abcd`. The `pwrite` loop writes four bytes, `Size` gives 10, and because 10 is greater than 4 the method calls `ftruncate`. If a signal interrupts that call, the present code returns false and the file holds `abcd456789`. With a repeated call, the second `ftruncate` shortens the file to `abcd` and the method returns true.

`InstanceLock::Take` is the case that a person would notice. If its `open` returns -1 with `EINTR`, `file_` is empty, so `error_` becomes the path followed by the text for `EINTR`, "Interrupted system call", and the method returns false. A service would then probably decline to start, although no other process holds the lock. With the repeated call, the second `open` delivers a descriptor and the method goes on to `flock` as usual.

I put the rule into one small function template, `Uninterrupted`, which runs a callable again while its result is negative and `errno` is `EINTR`, and returns the first other result. The alternative is to write another loop at every place that lacks one. The existing code already spells the rule in two ways, a `continue` and a do-while, and more copies would make it easier to forget the next call. For the same reason the four existing loops should use the template as well, so that there is a single definition of what an interruption means here.

Two thin helpers sit on top of it. `OpenRetrying` takes the path, the flags and an optional mode, and `CutTo` takes a descriptor and a size and says whether the truncation succeeded. I keep the flags at each caller and do not move the common ones into `OpenRetrying`, because the three opening methods and the lock differ in them, and a reader should see next to each method how it opens its file. Passing a mode of 0 where `O_CREAT` is absent is harmless, since `open` ignores the mode then.

Installing every handler with `SA_RESTART` would be another way, but it belongs to whoever installs the handlers, and it does not bind libraries that install their own. The retry belongs where the system call is made, and that is also where the reading and writing methods already have it.

`close` must stay out of this. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. `Uninterrupted` would make that mistake easy, so its comment should say that it is only for calls that may be repeated, and name `close` as the exception.

Repeating `CreateExclusive` needs a thought because of `O_EXCL`. If an interrupted attempt did create the file on a remote server, the second attempt fails with `EEXIST`. The caller then gets a `File` that tests false, just as it does today after the interruption, so this case becomes no worse. In the usual case nothing was created and the second attempt succeeds. Repeating `ftruncate` with the same size is harmless, and so is repeating a non-blocking `flock` on the same descriptor.

The loops in `Write` and `Replace` depend on `at`, which changes after a partial transfer. The callable captures by reference and runs at once, so a repeated call uses the current position and the remaining length. A partial count is not negative, so it leaves `Uninterrupted` immediately and the surrounding loop handles it as before. A result of 0 and every error other than `EINTR` still return false from both methods, and `Read` and `ReadAt` still hand back the count, 0 or -1.

Error reporting in `Take` relies on `errno` from the last failing call. `Uninterrupted` makes no other call after the one whose result it returns, so a second process still meets `EWOULDBLOCK` and gets "already running in this directory". The session code returns the result of `MakeEmpty` directly when it clears a spare file, so it benefits without any change of its own. No signature in the class changes.

A test should make the first `open`, `ftruncate` or `flock` fail with `EINTR` and let the second through, which probably needs an interposed version of these functions. It should check that `Replace` turns ten bytes into four and returns true, that `MakeEmpty` leaves a size of 0, and that `Take` succeeds. Without interposition, a test can still pin the ordinary results: opening a missing file returns promptly with a `File` that tests false, and a second holder of a lock is refused at once.

@@ -74,13 +74,37 @@
             info.st_nlink};
 }
 
+// Makes the call again as long as a signal interrupts it, and gives its first other result, with
+// errno as that call left it. Only for calls that may be repeated. close is none of them: Linux
+// has released the descriptor even when close fails with EINTR, and another thread may have the
+// same number by then.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// open, repeated after a signal, which can interrupt it on a network or FUSE file system even with
+// O_NONBLOCK. The flags are passed on as they are; the mode counts only with O_CREAT. Gives -1
+// with errno on failure.
+int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return open(path, flags, mode); });
+}
+
+// ftruncate, repeated after a signal: an interrupted one would leave the old tail in the file.
+bool CutTo(int descriptor, off_t size) {
+    return Uninterrupted([&] { return ftruncate(descriptor, size); }) == 0;
+}
+
 }  // namespace
 
 // O_EXCL fails if anything at all exists at the path. Only when group is 0 or more and the change
 // of group succeeds is the file made group-readable (0640); otherwise it stays 0600. A failed open
 // still gives a File, which callers test before use.
 File File::CreateExclusive(const char* path, int group) {
-    const int descriptor = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int descriptor =
+        OpenRetrying(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor >= 0 && group >= 0 &&
         fchown(descriptor, static_cast<uid_t>(-1), static_cast<gid_t>(group)) == 0)
         fchmod(descriptor, 0640);
@@ -89,12 +113,12 @@
 
 // Without O_CREAT the file must already exist.
 File File::OpenAppend(const char* path) {
-    return {open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK), true};
+    return {OpenRetrying(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK), true};
 }
 
 File File::OpenRead(const char* path) {
     // Who opens a pipe would wait for somebody who writes to it.
-    return File(open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    return File(OpenRetrying(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
 }
 
 // Gives -1 for anything that is not a regular file or can't be examined, so a pipe or device never
@@ -118,8 +142,7 @@
     const char* at = static_cast<const char*>(data);
     if (atEnd_ && !SetAppending(true)) return false;
     while (length > 0) {
-        const ssize_t done = write(Descriptor(), at, length);
-        if (done < 0 && errno == EINTR) continue;
+        const ssize_t done = Uninterrupted([&] { return write(Descriptor(), at, length); });
         if (done <= 0) return false;
         at += done;
         length -= static_cast<std::size_t>(done);
@@ -133,15 +156,16 @@
 bool File::Replace(std::string_view bytes) {
     if (!SetAppending(false)) return false;
     for (std::size_t at = 0; at < bytes.size();) {
-        const ssize_t done =
-            pwrite(Descriptor(), bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
-        if (done < 0 && errno == EINTR) continue;
+        const ssize_t done = Uninterrupted([&] {
+            return pwrite(Descriptor(), bytes.data() + at, bytes.size() - at,
+                          static_cast<off_t>(at));
+        });
         if (done <= 0) return false;
         at += static_cast<std::size_t>(done);
     }
     const auto size = static_cast<long long>(bytes.size());
     const long long found = Size();
-    return found == size || (found > size && ftruncate(Descriptor(), size) == 0);
+    return found == size || (found > size && CutTo(Descriptor(), size));
 }
 
 // F_SETFL sets the whole status word to O_APPEND or to nothing, so O_NONBLOCK from the open is
@@ -157,21 +181,13 @@
 // Returns the bytes read, 0 at the end, or -1 with errno set; an empty non-blocking pipe gives
 // EAGAIN.
 long long File::Read(void* buffer, std::size_t length) {
-    ssize_t done = 0;
-    do {
-        done = read(Descriptor(), buffer, length);
-    } while (done < 0 && errno == EINTR);
-    return done;
+    return Uninterrupted([&] { return read(Descriptor(), buffer, length); });
 }
 
 // pread takes an absolute offset and leaves the descriptor's own position alone, so this can be
 // const.
 long long File::ReadAt(long long offset, void* buffer, std::size_t length) const {
-    ssize_t done = 0;
-    do {
-        done = pread(Descriptor(), buffer, length, offset);
-    } while (done < 0 && errno == EINTR);
-    return done;
+    return Uninterrupted([&] { return pread(Descriptor(), buffer, length, offset); });
 }
 
 // Reads exactly bytes.size() bytes from offset 0, looping over short reads. A file shorter than
@@ -187,7 +203,7 @@
     return std::memcmp(found.get(), bytes.data(), bytes.size()) == 0;
 }
 
-bool File::MakeEmpty() { return ftruncate(Descriptor(), 0) == 0; }
+bool File::MakeEmpty() { return CutTo(Descriptor(), 0); }
 
 std::optional<FileState> File::OnlyOurs(const char* name) const {
     struct stat info {};
@@ -324,8 +340,11 @@
     error_ = HomeError();
     if (Home().empty()) return false;
     const std::string path = HomePath("services/") + name + ".lock";
-    file_ = File(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (file_ && flock(file_.Descriptor(), LOCK_EX | LOCK_NB) == 0) return true;
+    file_ = File(OpenRetrying(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // A signal says nothing about another holder, so neither call may fail because of one.
+    if (file_ &&
+        Uninterrupted([&] { return flock(file_.Descriptor(), LOCK_EX | LOCK_NB); }) == 0)
+        return true;
     // EWOULDBLOCK means another holder only when the open succeeded; otherwise errno is the
     // open's.
     error_ = file_ && errno == EWOULDBLOCK ? "already running in this directory"
